The built-in list of platform commands is kept in order by hand, and the build does not check it. If someone adds a command in the wrong place, the program still compiles, but the lookup can then refuse that command at run time as if it were not listed. Repeated entries, entries not written as plugin:<source>|<command>, and entries from an unexpected source also go unnoticed. We want such mistakes in the list to stop the build, with a message saying which rule was broken. The listed commands, the results of the permission check and its refusal text must stay as they are.

The lookup in verifica_acl is a std::binary_search over permisiuni.comenzi, so it gives right answers only when that span is sorted in std::string_view order. The table comenzi_permise meets this today because whoever edits it keeps it sorted. The comment above the table says "sorted for the lookup", but that is a promise in prose, and the compiler accepts the array in any order.

The cost of a slip is out of proportion to the slip. Say someone grants "plugin:window|set_title" and writes it at the very end, after "plugin:window|title". It belongs between "plugin:window|scene_identifier" and "plugin:window|theme". The code compiles. When the page asks for the command, the search lands on "plugin:window|theme", the first entry that is not smaller, finds that it is not equal, and reports no match. The caller gets "Command plugin:window|set_title not allowed by ACL" for a command that stands in the table, and the message points away from the real cause.

An entry can also be useless without being out of order. Suppose "plugin:windo|unminimize" is written after "plugin:window|title". The two strings first differ where one has '|' and the other has 'w', and '|' has the higher code, so the misspelled entry really does sort last. Under the present lines it compiles and sits there, while a call for "plugin:window|unminimize" is refused. An order check alone would pass this table, so I also want to check how the entries are written.

The table is a constexpr array of std::string_view, and the comparisons, searches and range algorithms I need are all constexpr in the C++ version that std::expected already implies. The whole check can therefore run while the file compiles, through static_assert. It adds no work at run time and needs no declaration elsewhere, because the helpers fit in the anonymous namespace that already holds the table.

One alternative is to sort the table at compile time and let people write entries in any order. That would cure the misplaced entry, but it would quietly accept repeated entries unless I added a check anyway, and the source would no longer show the order that the lookup uses. Another is to replace std::binary_search with a linear scan. That would change how verifica_acl treats an unsorted list passed by some other caller, and it would do nothing for misspelled entries. Checking the table as written keeps both the data and the lookup untouched.

I settle on four rules. Entries must be strictly ascending, which covers both misplaced and repeated ones. Each entry must read plugin:<source>|<command>, the form that Permisiuni documents. Each source must be one that the table is meant to draw on. Finally, each of those sources must have at least one command, so that the list of sources does not keep a name after its last command is gone.

The third rule needs the allowed sources as data. At present they exist only in the comment above the table, described in words such as "application" and "web view" that do not match the spelling in the entries. I turn that comment into a small array, surse_platforma, holding "app", "webview" and the other names exactly as the entries use them. The comment on the table can then refer to the array. Adding a command from a new source means adding the source there too, which is a deliberate step.

For the form, desparte strips the "plugin:" prefix and splits at the first '|', returning two empty parts when either is missing. Both parts then have to be non-empty and made only of lowercase letters and '_'. Because the split is at the first bar, a second '|' ends up in the command part and is rejected there. A stray space or a capital letter is rejected the same way. An entry such as "plugin:window.title" has no bar, so its source comes out empty and it breaks the source rule as well as the form rule. Two messages for one bad entry seem acceptable to me, since both lead to the same place.

A bare static_assert over a long table says that something is wrong but not where. So the helpers return the position of the first offending entry, or the size of the list when there is none, and the assertion compares that result with std::size of the array. Compilers usually print both values of a failed comparison, so the zero-based index of the bad entry should appear next to the message. With "plugin:window|set_title" at the end, prima_neordonata returns the last index, one less than the size, and the build stops with "comenzi_permise: an entry is out of order or repeated". With "plugin:windo|unminimize" there, the order and the form both pass, and the source rule fails at that same last index.

The order check compares neighbours with >= on std::string_view, which is the exact negation of the < that std::binary_search uses by default. That matters for names such as "remove" and "remove_at", where the shorter one has to come first, and for '_', which sorts before every lowercase letter. Using the same comparison means the check cannot disagree with the lookup about what sorted means. It starts at index 1, so an empty or single-entry list would pass, as it should.

The guarantee has a limit that the comments need to state. Only comenzi_permise is checked. verifica_acl takes any Permisiuni, and a span built elsewhere, in a test for example, can still be unsorted. I considered an assertion inside verifica_acl for that case, but it would turn a defined refusal into an abort and would walk the whole list on each call. I leave the function body alone and make its comment say that a list from elsewhere has to arrive sorted. The comment on comenzi_platforma_permise gains the statement that the build enforces the order.

For callers nothing moves. The shell's bridge passes the context's permisiuni to verifica_acl, and it gets the same grants and the same refusal text as before, because neither the entries nor the lookup change. comenzi_platforma_permise still returns a span over the same static array.

The static_asserts are their own test for the real table, since the file does not compile if one fails. A runtime test is still useful for the link between the table and the lookup: it can walk the span from comenzi_platforma_permise, pass each entry to verifica_acl with the matching window label and pagina_proprie true, and expect success each time. I also want to confirm by hand that swapping two neighbouring entries stops the build with the order message, because an assertion that cannot fail would be worse than none.

@@ -1,7 +1,12 @@
-// The platform commands granted to the window "main".
+// The platform commands granted to the window "main", with the build-time
+// checks that keep their table fit for the lookup.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "config/context.h"
 #include "config/intern.h"
@@ -9,9 +14,25 @@
 namespace ziri::context {
 namespace {
 
-// The default sets of the shell's core areas (application, events, images,
-// menus, paths, resources, tray, web view, window) and of the file-dialog
-// and shell plugins, as those define them; sorted for the lookup.
+// The sources the table below draws on: the shell's core areas and the
+// file-dialog and shell plugins, spelled as in the commands.
+constexpr std::string_view surse_platforma[] = {
+    "app",
+    "dialog",
+    "event",
+    "image",
+    "menu",
+    "path",
+    "resources",
+    "shell",
+    "tray",
+    "webview",
+    "window",
+};
+
+// The default sets of those sources, as they define them; sorted for the
+// lookup. The checks after the table stop the build when an entry is out of
+// order, repeated, badly written or from another source.
 constexpr std::string_view comenzi_permise[] = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -111,18 +132,84 @@
     "plugin:window|title",
 };
 
+// The two parts of "plugin:<source>|<command>"; both empty when the prefix or
+// the bar is missing.
+struct PartiComanda {
+  std::string_view sursa;
+  std::string_view nume;
+};
+
+constexpr PartiComanda desparte(std::string_view comanda) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!comanda.starts_with(prefix)) return {};
+  comanda.remove_prefix(prefix.size());
+  const std::size_t bara = comanda.find('|');
+  if (bara == std::string_view::npos) return {};
+  return {comanda.substr(0, bara), comanda.substr(bara + 1)};
+}
+
+// Not empty, and only lowercase letters and "_".
+constexpr bool nume_corect(std::string_view nume) {
+  return !nume.empty() && std::ranges::all_of(nume, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool forma_corecta(std::string_view comanda) {
+  const PartiComanda parti = desparte(comanda);
+  return nume_corect(parti.sursa) && nume_corect(parti.nume);
+}
+
+constexpr bool sursa_cunoscuta(std::string_view comanda) {
+  return std::ranges::find(surse_platforma, desparte(comanda).sursa) != std::end(surse_platforma);
+}
+
+constexpr bool sursa_folosita(std::string_view sursa) {
+  return std::ranges::any_of(comenzi_permise, [sursa](std::string_view comanda) {
+    return desparte(comanda).sursa == sursa;
+  });
+}
+
+// Both functions below return the position of the first bad entry, or the
+// size of the list when there is none. Compilers usually print the two values
+// of a failed comparison, so the position helps to find the entry.
+template <typename Test>
+constexpr std::size_t prima_respinsa(std::span<const std::string_view> lista, Test trece) {
+  std::size_t i = 0;
+  while (i < lista.size() && trece(lista[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t prima_neordonata(std::span<const std::string_view> lista) {
+  for (std::size_t i = 1; i < lista.size(); ++i) {
+    if (lista[i - 1] >= lista[i]) return i;
+  }
+  return lista.size();
+}
+
+static_assert(prima_neordonata(comenzi_permise) == std::size(comenzi_permise),
+              "comenzi_permise: an entry is out of order or repeated");
+static_assert(prima_respinsa(comenzi_permise, forma_corecta) == std::size(comenzi_permise),
+              "comenzi_permise: an entry is not written plugin:<source>|<command>");
+static_assert(prima_respinsa(comenzi_permise, sursa_cunoscuta) == std::size(comenzi_permise),
+              "comenzi_permise: an entry has a source missing from surse_platforma");
+static_assert(prima_respinsa(surse_platforma, sursa_folosita) == std::size(surse_platforma),
+              "surse_platforma: a source has no command in comenzi_permise");
+
 }  // namespace
 
 // Returns a view over the sorted table above. The array has static storage, so the span stays
 // valid for the whole run and callers may keep it. Its ascending order is the order that
-// std::binary_search in verifica_acl needs, if Permisiuni::comenzi is filled from it.
+// std::binary_search in verifica_acl needs, if Permisiuni::comenzi is filled from it; the build
+// fails when the table breaks that order.
 std::span<const std::string_view> comenzi_platforma_permise() { return comenzi_permise; }
 
 // Grants a call only when all three tests pass: pagina_proprie is true, the window label equals
 // permisiuni.fereastra byte for byte (case counts), and the command is in permisiuni.comenzi. The
 // lookup is a binary search, so comenzi must be sorted in std::string_view order; an unsorted list
-// can deny a listed command. The && chain stops at the first failed test, so a call from a foreign
-// page never reaches the search.
+// can deny a listed command. The build checks the order of comenzi_permise only; a list from
+// elsewhere has to arrive sorted. The && chain stops at the first failed test, so a call from a
+// foreign page never reaches the search.
 std::expected<void, std::string> verifica_acl(const Permisiuni& permisiuni,
                                               std::string_view comanda, std::string_view fereastra,
                                               bool pagina_proprie) {
